The zufinfo listing test checks a single full frame row of the four-block ADTS stream, and no row at all of the stream with junk in it. A listing with wrong offsets, lengths or block counts in other rows would still pass. Check the row of every frame in the four-block stream, and rows on both sides of the mid-stream junk, including their offsets in the file.

For the four-block stream, the test formats one complete row, the one for frame 1, and looks for it in the output. The only other row evidence is the last frame number followed by a space. Frame 0, the middle frames and the columns of the last frame are therefore unchecked. The last frame matters most, because its block count is read from its own header when `duration` is computed and may differ from 4. For the stream with junk, the expected fragments are messages and totals. Nothing there says at which offset a frame is listed after skipped bytes.

The offset column is what a user would take to a hex editor, so it has to count the junk. Suppose the listing printed frame 0 of the junk stream at offset 0. The present fragments still match, because the skipped-bytes and truncation messages carry their own offsets. With the new expectation, the output must contain a row beginning "      0        17  MPEG-4  LC    44100   2", and the offset 0 row fails. Frame 3 must likewise appear at `third` plus 117. A listing that forgot the 100 bytes in the middle would show `third` plus 17 and fail.

I put the row format into one helper, `add_rows`, which appends expected rows to a case's `says`. It takes the stream without junk, a range of frames and the number of file bytes inserted before them. Lengths come from `frame_lengths`, while the channel configuration and block count come from each header. The existing format has 4 written in as the block count, so copying it for each frame would get a shorter last frame wrong. I also prefer computing the offsets from the clean stream over scanning the damaged bytes, because a scan in the test would need its own resynchronisation, which is the behaviour under test.

The helper prints MPEG-4, LC and a dash for the CRC as fixed text, so it only suits streams of that kind, and its comment says so. Both streams used here probably fit: the present row for the four-block stream already has those columns, and the clean half of the junk stream is an ordinary LC file. The column widths follow the existing format: the block count, written as seven spaces and a 4, becomes a space and a seven-wide number, which gives the same text for 4. The row for frame 1 therefore comes out exactly as before and no check is lost.

For the four-block stream I ask for all `lens4.size()` rows, and I keep the duration and last-number fragments. For the junk stream I ask for frames 0 to 2 with a shift of 17, then frame 3 with a shift of 117. Those four rows pin both shifts and show that numbering continues across the gap. The cut frame at the end gets no expected row, since the truncation message already covers it. zufinfo itself does not need to change.

@@ -30,6 +30,22 @@
          pos += len)
         lens.push_back(len);
     return lens;
+}
+
+// Appends to `says` the listing's rows for frames [first, last) of `d`, an MPEG-4 LC stream
+// without CRC words, when the file holds `shift` more bytes before them than `d` does.
+void add_rows(std::vector<std::string>& says, const std::vector<uint8_t>& d, unsigned rate, std::size_t first,
+              std::size_t last, std::size_t shift) {
+    const auto lens = frame_lengths(d);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < last; pos += lens[i++]) {
+        if (i < first) continue;
+        const unsigned config = ((d[pos + 2] & 1u) << 2) | (d[pos + 3] >> 6), blocks = (d[pos + 6] & 3u) + 1;
+        char row[128];
+        std::snprintf(row, sizeof row, "%7zu %9zu  MPEG-4  LC    %5u   %u %6zu %7u  -\n", i, pos + shift, rate, config,
+                      lens[i], blocks);
+        says.push_back(row);
+    }
 }
 
 TEST_F(Zufinfo, UsageUnusableFilesAndGarbage) {
@@ -93,11 +109,11 @@
     // One row per frame; 9 frames of 4 blocks but the last: duration = blocks * 1024 / 16000.
     const auto blk4 = vector_bytes("adts_lc_16000_mono_4blk.aac");
     const auto lens4 = frame_lengths(blk4);
-    char row[128], duration[64];
-    std::snprintf(row, sizeof row, "      1 %9zu  MPEG-4  LC    16000   1 %6zu       4  -\n", lens4[0], lens4[1]);
+    char duration[64];
     const std::size_t blocks = (lens4.size() - 1) * 4 + (blk4[blk4.size() - lens4.back() + 6] & 3u) + 1;
     std::snprintf(duration, sizeof duration, "duration: %.3f s", blocks * 1024.0 / 16000);
-    cases.push_back({false, "", blk4, {row, duration, "      " + std::to_string(lens4.size() - 1) + " "}});
+    cases.push_back({false, "", blk4, {duration, "      " + std::to_string(lens4.size() - 1) + " "}});
+    add_rows(cases.back().says, blk4, 16000, 0, lens4.size(), 0);
     // Junk before the first frame and between frames 2 and 3, the last frame cut.
     const auto clean = vector_bytes("adts_lc_44100_stereo.aac");
     const auto lens = frame_lengths(clean);
@@ -116,6 +132,9 @@
           "truncated frame at offset " + std::to_string(d.size() - (lens.back() - 5)) + ": " +
               std::to_string(lens.back() - 5) + " of " + std::to_string(lens.back()) + " bytes present",
           "frames: " + std::to_string(lens.size() - 1) + ",", "damage: 117 bytes skipped, last frame truncated"}});
+    // The rows on both sides of the gap: offsets in the file, junk included, and the numbering goes on.
+    add_rows(cases.back().says, clean, 44100, 0, 3, 17);
+    add_rows(cases.back().says, clean, 44100, 3, 4, 17 + 100);
     // ffmpeg never writes adts_error_check(): a protected stream made here, three frames of 9
     // header bytes (MPEG-2 LC, 48000 Hz, configuration 2, buffer fullness 0x7FF, one block) and
     // 11 payload bytes, with crc_check 0x1234, 0xBEEF, 0x0042.
